The configuration key table relies on rules that nothing enforces when it is built. A key can be misspelled, stand away from its section, open a section without a meaning, or carry a template text although the template leaves it out. A key can also be both declared and listed as undeclared, which silently changes whether a reset keeps it. An undeclared key can lack its meaning. Make the first use of the table fail with a message naming the offending key and the broken rule. The present declarations must keep working unchanged, with the same order, defaults and reset behaviour.

The table is assembled by `BuildKeys`, and `Keys()` stores the result in a function-local static without looking at it. Whatever is typed into the initializer list becomes the configuration. The rules for a good entry exist only as comments, so a maintainer who misses one gets no signal from this code.

The most visible of these rules is the order. The comment above `BuildKeys` says that a rewrite which appends a section writes its keys in table order, and that a new key therefore belongs beside the others of its section. Nothing holds anybody to that. The table is long, and appending a key at its end is the easiest mistake to make.

The second rule concerns the two lists. `KeptByReset` returns at the first match in the table, and its comment admits that a key in both lists would follow the table. That is a quiet change of meaning. The key was listed as undeclared so that a reset keeps it, and a later declaration without the `installed` mark makes a reset drop it, although the entry in `UndeclaredKeys` still promises the opposite.

Suppose somebody declares `app.data_retention_days` with a default of 30 and leaves it in `UndeclaredKeys`. Today `KeptByReset("app.data_retention_days")` finds the table entry first and returns its `installed` value, which is false, whereas without that declaration it returns true. With the check, the first call of `Keys()` throws `configuration key "app.data_retention_days" stands in both the table and the list of undeclared keys`. The author then has to decide which list the key belongs to.

For the order, take a new key `scale.parity` with a meaning, placed after the last entry of the table. Today it is accepted and simply becomes the last element. Under the new lines, `scale` is already in the set of sections when the loop reaches this entry, and the section before it is a different one. The result is `configuration key "scale.parity" stands apart from the other keys of its section`.

Three smaller rules come from the same source. A key has the form "section.name", so I require exactly one dot with lower-case letters, digits or underscores on both sides. An entry without a comment shares the meaning of the key before it, which makes no sense for the first key of a section. A `written` text exists only for the template, so it is dead text on an entry whose `in_template` is false, and probably a sign that the positional flags are wrong. For the undeclared keys I check the spelling and require a meaning, because that text is where the effect of an absent key is explained.

I put the check at the point where the table is built. `CheckedTable` takes the vector by value, walks it once, searches it again for each undeclared key and returns it, so `Keys()` only wraps the call to `BuildKeys`. Every user of the table goes through `Keys()`, including the code that fills the store with the defaults, so a bad declaration cannot get past the first use. The cost is one pass and one search per undeclared key during initialization, and the lookups themselves do the same work as before.

Sorting or regrouping the entries silently would be the tempting alternative for the order rule. I decide against it, because the order is something the author chooses and the file shows. It would also do nothing for a key in both lists, where either choice could be the intended one. Reporting the mistake leaves the decision with the person who made it.

An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and it would not name the key without extra work. A compile-time check would be stronger still, but the entries hold `std::string` members and come out of a runtime function, so it would mean restructuring the whole table. I use `std::logic_error`, which is the standard type for a programming mistake. The outcome depends only on the source, so any run that touches the configuration shows the mistake at once.

The throw inside a static initializer deserves a thought. When the initializer of a function-local static throws, the variable counts as uninitialized and the next call tries again. A caller that swallows the first exception therefore gets the same exception on the next call, never a half-checked table. I write this next to the static, because it is easy to forget.

There is also a dependency to keep one-way. `CheckedTable` calls `UndeclaredKeys()` while the static in `Keys()` is still being initialized. That is safe as long as `UndeclaredKeys()` does not call `Keys()`, because re-entering the initialization of the same static is undefined behaviour. It only returns its own list today, and the comment above it now states the restriction. For the same reason the search for a key in both lists runs over the `table` parameter and does not use `DefaultOf` or `KeptByReset`.

The views need a little care too. The set of sections and `current` hold `std::string_view`s into the key strings of `table`. The vector is not modified during the walk, and the views are not used after the return statement moves it out, so none of them is read once it could dangle. `current` starts empty, and since the spelling check runs first, no section can be empty, so the first entry always counts as opening a section.

I leave out a rule against the same key being declared twice in the table, since the existing tests already insert every declared key into a set and fail on a repetition. Some comments have to change with the behaviour. The one in `KeptByReset` describes what happens to a key in both lists, which can no longer occur once `Keys()` has returned, so it now says that. The comments on the order of entries and on `UndeclaredKeys` name the check, so that somebody adding a key learns of it before running anything.

A test should pin down that `Keys()` does not throw for the present declarations, and that each section forms one unbroken run in the returned vector. It should also confirm that no key from `UndeclaredKeys()` occurs in the table. The failing cases cannot be fed in from outside, because `CheckedTable` has internal linkage and takes its input only from `BuildKeys`. I accept that, since exposing it would widen the interface only for the sake of a test, and the rules are short enough to review by reading.

@@ -1,21 +1,50 @@
 /*
  * Declares the configuration keys in one table, each with its default, its meaning and flags that
- * say how rewrites, the template and a reset treat it. Keys() builds the table on first use, and
- * the lookups scan it from the top. DefaultOf and DefaultInt give the defaults, and KeptByReset
+ * say how rewrites, the template and a reset treat it. Keys() builds the table on first use and
+ * throws, naming the key, when a declaration breaks one of the table's rules; the lookups scan
+ * the table from the top. DefaultOf and DefaultInt give the defaults, and KeptByReset
  * decides what outlives a reset. Keys that have a meaning but no declared default stand in a
  * second list, UndeclaredKeys, which a reset keeps too.
  */
 #include "internal/config/keys.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace qb::config {
 namespace {
+
+// A declaration that breaks a rule is a mistake in this file, not in anybody's configuration. It
+// fails the same way on every run, so the message is written for the author of the entry.
+[[noreturn]] void Reject(std::string_view key, std::string_view problem) {
+  throw std::logic_error("configuration key \"" + std::string(key) + "\" " + std::string(problem));
+}
+
+// The part of `key` before its first dot; the whole key when it has none.
+std::string_view SectionOf(std::string_view key) { return key.substr(0, key.find('.')); }
+
+// Whether `part` may stand on one side of the dot. The dot itself is not among the characters, so
+// a key with a second dot fails here as well.
+bool IsNamePart(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Accepts "section.name" and rejects everything else, such as "scale", "scale." or "Scale.port".
+void CheckSpelling(std::string_view key) {
+  const std::string_view section = SectionOf(key);
+  const bool dotted = section.size() < key.size();
+  if (dotted && IsNamePart(section) && IsNamePart(key.substr(section.size() + 1))) return;
+  Reject(key, "is not spelled \"section.name\" in lower-case letters, digits and underscores");
+}
 
 // The order of entries shows in the file: a rewrite that has to append a section writes its keys
 // in table order. A file without [scale], for example, gets enabled, protocol, port, baud,
 // tare_offset_grams and unit_override. A new key therefore belongs beside the others of its
-// section. The small helpers set the flags of the special kinds; an entry that leaves fields out
+// section, and CheckedTable rejects one that stands elsewhere. The small helpers set the flags of
+// the special kinds; an entry that leaves fields out
 // takes the defaults KeySpec gives them.
 std::vector<KeySpec> BuildKeys() {
   using std::int64_t;
@@ -135,12 +164,53 @@
   };
 }
 
+// Hands `table` back unchanged when its entries and the undeclared keys follow the rules, and
+// throws std::logic_error for the first key that does not. The rules are those that a wrong entry
+// would otherwise break without a sign:
+//   - a key is spelled "section.name";
+//   - the keys of a section stand together;
+//   - the first key of a section has a meaning, since a key without one shares that of the key
+//     before it;
+//   - only a key that the template shows has a text for the template;
+//   - an undeclared key has a meaning and is not declared in the table too.
+std::vector<KeySpec> CheckedTable(std::vector<KeySpec> table) {
+  // The views point into the keys of `table`, which stays as it is until the return.
+  std::set<std::string_view> sections;
+  std::string_view current;
+  for (const KeySpec& spec : table) {
+    CheckSpelling(spec.key);
+    const std::string_view section = SectionOf(spec.key);
+    if (section != current) {
+      // A section seen before was left in between, so this key is separated from the others.
+      if (!sections.insert(section).second) {
+        Reject(spec.key, "stands apart from the other keys of its section");
+      }
+      if (spec.comment.empty()) Reject(spec.key, "opens its section without a meaning");
+      current = section;
+    }
+    if (!spec.in_template && !spec.written.empty()) {
+      Reject(spec.key, "has a text for the template, which does not show the key");
+    }
+  }
+  for (const UndeclaredKey& undeclared : UndeclaredKeys()) {
+    CheckSpelling(undeclared.key);
+    if (undeclared.meaning.empty()) Reject(undeclared.key, "is listed as undeclared without a meaning");
+    // Searches `table` itself: Keys() is still being initialized while this runs.
+    const bool declared =
+        std::ranges::any_of(table, [&](const KeySpec& spec) { return spec.key == undeclared.key; });
+    if (declared) Reject(undeclared.key, "stands in both the table and the list of undeclared keys");
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<KeySpec>& Keys() {
   // A function-local static is built exactly once, even when several threads make the first call
   // together, and references into it stay valid until the program exits.
-  static const std::vector<KeySpec> table = BuildKeys();
+  // When the check throws, the static stays uninitialized, so a later call checks again and
+  // throws again; no caller ever gets a table that breaks the rules.
+  static const std::vector<KeySpec> table = CheckedTable(BuildKeys());
   return table;
 }
 
@@ -163,7 +233,8 @@
 // `print.batch_mode` goes.
 bool KeptByReset(std::string_view key) {
   for (const KeySpec& spec : Keys()) {
-    // Returns at the first match, so a key that stood in both lists would follow the table.
+    // The mark is the whole answer for a declared key: CheckedTable has made sure that no key of
+    // the table stands in UndeclaredKeys as well.
     if (spec.key == key) return spec.installed;
   }
   return std::ranges::find(UndeclaredKeys(), key, &UndeclaredKey::key) != UndeclaredKeys().end();
@@ -171,7 +242,10 @@
 
 // LoadDefaults gives these keys no value, so they are absent from the store until something sets
 // them, and each text says what absence means. Listing a key here also makes it survive a reset,
-// so a staff setting that should go back to a default belongs in the table instead.
+// so a staff setting that should go back to a default belongs in the table instead. A key that
+// moves to the table has to leave this list, because CheckedTable rejects a key that is in both.
+// That check reads this list while Keys() is being initialized, so this function must not call
+// Keys().
 const std::vector<UndeclaredKey>& UndeclaredKeys() {
   static const std::vector<UndeclaredKey> keys = {
       {"app.data_retention_days",
